The head image drawn for an open id is a plain disc, and nothing but its colour differs from one player to the next. Colours that lie close together are hard to tell apart at 46 or 64 pixels, and two different ids can even get the same colour and therefore the same picture. Give the disc a simple symmetrical pattern of marks that also depends on the open id, so that players with similar colours usually still look different. The same id must keep giving the same picture, and the disc and ground colours it has today should stay.

The comment above `draw` promises that the picture tells players apart at a glance, but the picture carries very little information. Every image has the same disc in the same place, and only the three channels `r`, `g` and `b` vary. Each channel takes seven bits of the hash, so neighbouring colours differ by a single step in one channel. Nobody sees such a step, least of all in a 46-pixel image.

The hash itself holds more than the picture uses. The channels read bits 0 to 6, 8 to 14 and 16 to 22, and the top byte is never looked at. Take two ids whose hashes are 0x01102030 and 0x81102030. Both give a disc of 112, 96, 80 on a ground of 227, 231, 235, so the two images are identical pixel for pixel although the hashes differ. The missing variety is therefore already available, and the drawing simply ignores it.

I want a shape that comes from those unused bits. Eight bits fit a grid of four rows and four columns exactly when the left half mirrors the right, because then only two columns in each of the four rows are free. Mirroring also makes the pattern look deliberate, where independent cells would look like noise. A larger grid would need more bits than the top byte offers, and so either a second hash or bits that the colours already use. With bits shared that way, pattern and colour would no longer vary independently, and four by four cells stay readable at the smallest size.

An alternative is to widen the range of the channels or to take the colours from a different hash. That would change the colour of every existing identity, and it would still leave colour as the only cue, which helps little when two hues are close or when somebody distinguishes colours poorly. Leaving `fnv1a` and the channel formulas alone means that a player keeps the familiar disc and ground, and the marks come on top.

The marks have to stay inside the disc, whose radius is 0.4 of the width. A centred square with half the image's width reaches 0.25 of the width to each side, so its corners lie about 0.354 of the width from the centre, which is within the disc. One cell is then an eighth of the image wide, which is 8 pixels at 64 and 5.75 pixels at 46. Since the size only enters as a proportion, the same pattern appears at every size an id is requested in.

For the colour of the marks, reusing the ground looks tempting, since the marks would then read as holes. However, a channel at 191 gives a ground of 208, only 17 higher, so on a light disc the pattern would nearly vanish. White is at least 64 above the disc in every channel, because no channel exceeds 191. I therefore choose white, and the ground keeps its formula of 255 minus a quarter of the disc's channel.

With the two example hashes at 64 pixels, the centre is 31.5 and the grid covers rows 16 to 47. Bit 24 is set in both, which marks the two inner cells of the top row, so x from 24 to 39 and y from 16 to 23 turn white. The second hash also has bit 31 set, which marks the outer cells of the bottom row: y from 40 to 47, with x from 16 to 23 and from 40 to 47. The discs still have the same colour, but the two pictures now differ clearly.

The upper border of the grid needs care. At 64 pixels, the line y = 15 lies half a pixel above the grid, which comes to -0.0625 cells. Converting that to `int` truncates towards zero and yields row 0, so the top marks would grow by a strip on top. The range therefore has to be checked on the floating-point value before the conversion. Horizontally this problem does not arise, because the absolute offset from the centre is never negative, and taking the absolute value is also what produces the mirroring. At 46 pixels the cells are not whole pixels, so some come out one pixel wider or taller than others, which I accept.

Some limits remain. An id whose top byte is zero gets no marks and looks exactly as it does today, which is acceptable because the empty pattern is simply one of the 256. Bits 7, 15 and 23 still have no influence, so ids that differ only there, or whose hashes collide outright, still share a picture. The OAuth server calls `heads.png(openid, size_code)` and receives a PNG as before. Only the bytes differ for most ids, and anything that compares stored image bytes would notice that.

A test should go through `png`, since the drawing helpers are internal. It should check that repeated calls for one id return equal bytes, and that two ids with equal colour bits but different top bytes return different bytes. With a PNG decoder, it could also check that every row is its own mirror image, that the corner pixel still has the ground colour, and that the line just above the grid has no white pixels. Whether the tests already have a decoder at hand still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws a PNG for an open id and keeps it for later requests. The size code is turned into a pixel
  * width first, then the cache is searched by open id and size code, and only a miss hashes the id
- * into a colour, paints the pixels and encodes them.
+ * into a colour and a pattern of marks, paints the pixels and encodes them.
  */
 #include "server/oauth/HeadImages.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stb_image_write.h>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace kqsrv {
 
 namespace {
+
+struct Colour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// Rows and columns of the grid of marks. Its left half mirrors the right, so it takes
+// grid_cells * grid_cells / 2 bits of the hash, from pattern_shift upwards: the whole top byte.
+constexpr int grid_cells = 4;
+constexpr int pattern_shift = 24;
 
 // The PNG writer hands over its output through this callback; context is the string that collects
 // it.
@@ -32,15 +44,36 @@
     return hash;
 }
 
-// A disc in a colour of the open id on a lighter ground: tells players apart at a glance.
+// Whether the pixel at this offset from the centre lies in a marked cell. The grid is a centred
+// square half as wide as the image, so its corners stay within the disc.
+bool on_mark(std::uint32_t hash, double dx, double dy, int pixels)
+{
+    double half = pixels * 0.25;
+    double cell = 2 * half / grid_cells;
+    // Columns count outwards from the centre on both sides, which mirrors the pattern.
+    double column = std::abs(dx) / cell;
+    double row = (dy + half) / cell;
+    // Checked before the conversion to int, which would turn a row just above the grid into row 0.
+    if (row < 0 || row >= grid_cells || column >= grid_cells / 2)
+        return false;
+    int bit = static_cast<int>(row) * (grid_cells / 2) + static_cast<int>(column);
+    return ((hash >> (pattern_shift + bit)) & 1u) != 0;
+}
+
+// A disc in a colour of the open id on a lighter ground, with a mirrored pattern of white marks
+// that also comes from the open id: tells players apart at a glance, even in similar colours.
 std::string draw(const std::string& openid, int pixels)
 {
     std::uint32_t hash = fnv1a(openid);
     // Each channel lies in 64 to 191, and the ground, 255 minus a quarter of it, in 208 to 239, so
-    // the disc stays darker.
-    std::uint8_t r = static_cast<std::uint8_t>(64 + (hash & 0x7F));
-    std::uint8_t g = static_cast<std::uint8_t>(64 + ((hash >> 8) & 0x7F));
-    std::uint8_t b = static_cast<std::uint8_t>(64 + ((hash >> 16) & 0x7F));
+    // the disc stays darker. White marks are at least 64 above the disc in every channel.
+    const Colour disc = {static_cast<std::uint8_t>(64 + (hash & 0x7F)),
+                         static_cast<std::uint8_t>(64 + ((hash >> 8) & 0x7F)),
+                         static_cast<std::uint8_t>(64 + ((hash >> 16) & 0x7F))};
+    const Colour ground = {static_cast<std::uint8_t>(255 - disc.r / 4),
+                           static_cast<std::uint8_t>(255 - disc.g / 4),
+                           static_cast<std::uint8_t>(255 - disc.b / 4)};
+    const Colour mark = {255, 255, 255};
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pixels * pixels * 3));
     double centre = (pixels - 1) / 2.0;
     double radius2 = (pixels * 0.4) * (pixels * 0.4);
@@ -48,11 +81,13 @@
         for (int x = 0; x < pixels; ++x) {
             double dx = x - centre;
             double dy = y - centre;
-            bool inside = dx * dx + dy * dy <= radius2;
+            Colour colour = ground;
+            if (dx * dx + dy * dy <= radius2)
+                colour = on_mark(hash, dx, dy, pixels) ? mark : disc;
             std::uint8_t* p = &rgb[static_cast<std::size_t>((y * pixels + x) * 3)];
-            p[0] = inside ? r : static_cast<std::uint8_t>(255 - r / 4);
-            p[1] = inside ? g : static_cast<std::uint8_t>(255 - g / 4);
-            p[2] = inside ? b : static_cast<std::uint8_t>(255 - b / 4);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
         }
     }
     std::string png;
